When a snapshot or plot is written as a PNG, each small piece libpng hands over goes to the file as a separate write: the signature, each chunk's header, its data and its checksum. Even a tiny picture costs a string of writes of a few bytes each, which is slow on a network or FUSE filesystem. The pieces should be gathered and reach the file in large blocks. The PNG's bytes must stay the same, and a write that fails, including the very last one, must still make the call return false with the cause in errno.

Today `on_png_write` passes whatever libpng gives it straight to `write_all`, and the comment on `on_png_flush` says so: every write goes straight to the file, so there is nothing to flush. That is simple, but libpng does not write in convenient units. It emits the eight-byte signature, and then each chunk as an eight-byte length and name, the data, and a four-byte checksum, with a separate callback for each part. Nothing between the callback and the file joins these parts together.

Take a picture of one pixel with a palette of 16 colours. The signature is one callback, IHDR, PLTE and IDAT are three each, and IEND is two because it has no data, so twelve calls reach `write_all` for fewer than 150 bytes. A larger picture is better off per byte, but its image data probably still comes in chunks of about 8 KiB, each with its own tiny header and checksum writes. On a local disk this is merely wasteful. On a network or FUSE filesystem each write can be a round trip, and snapshots are taken just before the program waits for a key, so the user feels the delay.

The fix belongs in `WriteSink`, which already stands between libpng and the file. I give it a block of 64 KiB and a count of the bytes held. `on_png_write` copies into the block, and `on_png_flush` becomes a real flush that hands the held bytes to `write_all`. With this, the one-pixel picture is written in a single call. A stream of 100,000 bytes goes out as one block of 65,536 bytes and a second of 34,464.

I considered raising libpng's compression buffer size instead. That would make the IDAT chunks larger, but the signature, headers and checksums would still be separate writes, and it would change where the chunks are split and so the bytes of the file. Gathering below libpng leaves the stream exactly as it is and changes only how it is cut into writes. Collecting the whole PNG in a growing vector is the other obvious route, but then an allocation could throw from inside a libpng callback, and an exception must not pass through C code. A fixed block allocated before libpng starts avoids that and keeps memory bounded.

A piece can be larger than the room left, so the copy has to be a loop. If 65,000 bytes are held and 8,192 arrive, the first 536 fill the block, the block is written, and the remaining 7,656 start the next one. The same loop copes with a piece larger than the whole block, so no separate path for big writes is needed. A block that becomes exactly full stays in memory until the next piece arrives or the picture ends, which is harmless as long as the end always flushes.

That final flush is the part that must not be forgotten. `png_write_end` does not normally call the flush callback, so I call `on_png_flush` myself right after it, before the write struct is destroyed and before true is returned. For a small picture this is the only write there is. Without it the function would report success while the file stayed empty, and a full disk would go unnoticed.

Failure keeps its present route. `on_png_flush` stores errno in `sink->error` and calls `png_error`, which jumps back to the `setjmp` branch, and that branch restores the stored errno or falls back to EIO. Because the final flush runs while that jump target is still valid, it needs no error handling of its own. I reset `used` before the write, so a failed block is never offered a second time. What does change is the moment: a full disk is noticed when a block is written out, not at the first small piece, and a failed file may hold fewer bytes than it would today.

Ownership needs care because of the jump. `longjmp` skips destructors, and the comment above `write_png_stream` promises that nothing in it has one. A sink with a vector inside would break that promise, so the sink moves to `write_indexed_png`, next to the row buffer, and is passed down by reference. There its destructor runs on an ordinary return in both outcomes. This also means that the sink is no longer a local of the function that calls `setjmp`, so its fields, which change after that call, have definite values when the error branch reads them. The comment has to name the sink as well as the row.

Nothing changes for callers. The signature of `write_indexed_png` stays as it is, a picture with no valid depth is still refused before anything is allocated, and when true is returned every byte has been given to `write_all`. The plot export passes its own descriptor, and it can go on relying on that. The cost is one 64 KiB allocation per picture, which is small beside compressing the pixels.

Tests should pin down the two ends. Writing a picture of one pixel to a full device must return false, since only the final flush can discover that; the snapshot tests already expect this. A noisy picture whose PNG exceeds 64 KiB should decode to the same pixels, which exercises a piece split across two blocks, and the same picture on a full device should fail with ENOSPC.

@@ -2,6 +2,7 @@
 // libpng; the browser build has its own (snapshot_png_web.cpp).
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,29 +20,51 @@
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
+// libpng hands its stream over in small pieces: the signature, then every
+// chunk's header, data and checksum apart.  They are gathered into blocks of
+// this size, so that a slow filesystem sees a few large writes.
+constexpr size_t kSinkBytes = 64 * 1024;
+
 // Where the writer's bytes go; the first failure's errno is kept for the
 // message, since libpng's own error text names no cause.
 struct WriteSink {
     int fd;
     int error;
+    std::vector<png_byte> held;  // the block being filled
+    size_t used;                 // how many of its bytes wait to be written
 };
 
-void on_png_write(png_structp png, png_bytep bytes, png_size_t count) {
+// Writes the held bytes to the file.  libpng does not call this by itself
+// at the end of a picture: write_png_stream does.
+void on_png_flush(png_structp png) {
     WriteSink* sink = static_cast<WriteSink*>(png_get_io_ptr(png));
-    if (!write_all(sink->fd, bytes, count)) {
+    const size_t count = sink->used;
+    sink->used = 0;
+    if (count && !write_all(sink->fd, sink->held.data(), count)) {
         sink->error = errno;
         png_error(png, "write failed");
     }
 }
 
-// Every write goes straight to the file: there is nothing to flush.
-void on_png_flush(png_structp) {}
+// A piece that does not fit is split: its start fills the block, which is
+// written out, and the rest begins the next one.
+void on_png_write(png_structp png, png_bytep bytes, png_size_t count) {
+    WriteSink* sink = static_cast<WriteSink*>(png_get_io_ptr(png));
+    while (count) {
+        if (sink->used == sink->held.size()) on_png_flush(png);
+        const size_t part = std::min<size_t>(count, sink->held.size() - sink->used);
+        std::memcpy(sink->held.data() + sink->used, bytes, part);
+        sink->used += part;
+        bytes += part;
+        count -= part;
+    }
+}
 
 // The libpng part of the writer.  libpng reports errors by longjmp back to
 // the setjmp here, which skips destructors: nothing below holds one (the
-// caller owns the row buffer).
-bool write_png_stream(int fd, const uint8_t* pixels, int width, int height, const uint32_t* palette,
-                      int colours, int depth, png_byte* row) {
+// caller owns the row buffer and the sink with its block).
+bool write_png_stream(WriteSink& sink, const uint8_t* pixels, int width, int height,
+                      const uint32_t* palette, int colours, int depth, png_byte* row) {
     uint8_t rgb[3 * 256];
     png_palette_bytes(palette, colours, rgb);
     png_color entries[256];
@@ -53,7 +76,6 @@
         errno = ENOMEM;
         return false;
     }
-    WriteSink sink{fd, 0};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         errno = sink.error ? sink.error : EIO;
@@ -75,6 +97,9 @@
         png_write_row(png, depth < 8 ? row : const_cast<png_bytep>(source));
     }
     png_write_end(png, nullptr);
+    // The last block, which for a small picture is the whole file: its
+    // failure goes to the setjmp above like any other.
+    on_png_flush(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -86,7 +111,8 @@
     const int depth = png_bit_depth(pixels, width, height, colours);
     if (!depth) return false;
     std::vector<png_byte> row(static_cast<size_t>(width));
-    return write_png_stream(fd, pixels, width, height, palette, colours, depth, row.data());
+    WriteSink sink{fd, 0, std::vector<png_byte>(kSinkBytes), 0};
+    return write_png_stream(sink, pixels, width, height, palette, colours, depth, row.data());
 }
 
 }  // namespace pc
